The report benchmarks work at one size: every set and every benchmark uses 10,000 files. One size cannot tell whether rendering or workbook filling slows down out of proportion as a report grows, and there is no quick small set for trying things out. Let `bench_reports --write DIR [FILES]` write a set with the requested number of files, refusing a value that is no usable count, and let the Google Benchmark run also show how both jobs grow over a few sizes. Without FILES the set, and both existing benchmarks, must keep their present name, size and data.

The size of the generated data is fixed at compile time. `searchData()` takes no argument, its loop runs while `i < kFiles`, and `kFiles` is 10000. The summary also writes `kFiles` as the number of files searched. `writeSet` and `BM_RenderSearchReport` call `searchData()` directly, and `BM_FillWorkbook` gets the same data through `writeSet`, so nothing that measures anything can use another size.

That matters because a single time says little about how the work grows. If the render time doubles at 10,000 files, I cannot tell whether each file became more expensive or whether something now depends on the square of the file count. A workbook fill that inserts rows is a typical place for such growth. Two or more sizes from the same generator separate these cases.

The natural place for the parameter is `searchData`, because everything else derives from it. I give it a `fileCount` and use that for both the loop bound and the `files` entry of the summary. Changing only the loop would be wrong: a set of 500 files would then announce 10,000 searched files in the rendered page. The `hits` total needs no attention, since it is summed inside the loop.

The generator has a useful property here that I want to keep. The seed is fixed and the files are drawn one after the other, so file number `i` depends only on the draws before it and not on how many files follow. A smaller set is therefore the beginning of a larger one, and sizes can be compared without a different mix of hits getting in the way. I write this into the comment above the function, because a later change to the order of the draws could break it unnoticed.

For the command line I extend `--write` rather than `--render` and `--fill`. The latter two read `data.json` from the folder, as the comment on `writeSet` says, so a set written at another size carries its size with it. A separate size option on those modes could contradict the file on disk. The optional position after the folder also mirrors the `[RUNS]` argument that the other modes already take.

The default has to stay exact. `--write DIR` passes `kFiles`, and `searchData(kFiles)` makes the same draws in the same order as the present code, so the written data is the same as today. The templates do not depend on the size at all.

Take `--write out 500` as an example. At present the fourth argument is ignored, and `data.json` gets 10,000 entries, from `module_0.fmb` to `module_9999.fmb`, with 10000 as `summary.files`. With the new argument it gets 500 entries, ending at `module_499.fmb`, and `summary.files` is 500. The 500 entries equal the first 500 of the default set.

The second example is `--write out 10k`. Today that also writes the default set without complaint. Under the new behaviour `toInt` reports failure, and the exception reads `FILES must be a whole number from 1 to 1048573, not "10k"`. I do not follow the lenient `atoi` reading used for RUNS. A mistyped run count shows at once in the printed time, whereas a mistyped size would leave a plausible set on disk and lead to wrong conclusions later. The call stands inside the `try` block of `main`, whose handler probably prints the message and returns a failure code, as it should for an unwritable file.

The upper limit comes from the worksheet format, which ends at row 1,048,576. The workbook template has a title row and a header row above the files and one closing row below them, so 1,048,573 files still fit. The lower limit is 1. An empty list is a different case for the template's block, and it measures nothing, so I refuse 0 rather than promise something about it. The check runs before `writeSet` is called, so a refused value leaves the folder untouched.

For the Google Benchmark side, I considered attaching several arguments to the two existing benchmarks. That would change their names, since the library appends the argument, and `BM_FillWorkbook` would become `BM_FillWorkbook/10000`. Anyone comparing saved results by name would lose the connection. I keep both benchmarks as they are and add two more, `BM_RenderBySize` and `BM_FillBySize`, at 1000, 4000 and 16000 files.

Their names are chosen with the filter option in mind. `--benchmark_filter` matches a regular expression anywhere in a name, so a name that begins with `BM_FillWorkbook` would also be selected by a filter meant for the old benchmark. The new names contain neither of the old ones. A run without a filter does take longer and prints more rows, and this is the one effect on somebody who passes no new argument.

The timed work must be identical in the fixed-size and by-size benchmarks, so I move the bodies into `renderLoop` and `fillLoop`, which take the file count. Building the data, writing the set and reading it back stay ahead of the loop and remain untimed. The by-size benchmarks then set the processed items to iterations times files, which the library prints as items per second. They also hand over N for `Complexity()`. I leave the fit automatic rather than naming linear growth, because the point is to learn which curve suits the times best.

The fit should be read with some care. Three sizes are enough to make quadratic growth stand out, but they cannot reliably separate N from N log N. The files per second are the sturdier figure: roughly equal values across the sizes mean proportional growth, and a steady fall means there is something to look into. Larger sizes would sharpen the picture, but they would make every unfiltered run noticeably slower, so I leave them to `--write`.

A check of this work should pin down four things. `searchData(500)` has 500 files equal to the first 500 of `searchData(kFiles)`, and its summary says 500. `--write` without FILES produces the same `data.json` as before. The values 1 and 1048573 pass `parseFileCount`, while 0, 1048574, `10k` and an empty text are refused. Finally, the benchmark listing still contains `BM_RenderSearchReport` and `BM_FillWorkbook` under exactly these names.

@@ -1,10 +1,13 @@
 // Report rendering over a generated search-like report of 10,000 files (nested
 // sections, an inverted section and a partial; standard Mustache tags only),
-// and the filling of a 10,000-row workbook from the same data.
+// and the filling of a 10,000-row workbook from the same data. Other numbers of files
+// show how both grow.
 //
-//   bench_reports [benchmark options]   runs both under Google Benchmark
-//   bench_reports --write DIR           writes DIR/report.mustache, DIR/hit.mustache,
-//                                       DIR/data.json and the workbook template below DIR/base
+//   bench_reports [benchmark options]   runs both under Google Benchmark, at 10,000 files
+//                                       and at a few other sizes
+//   bench_reports --write DIR [FILES]   writes DIR/report.mustache, DIR/hit.mustache,
+//                                       DIR/data.json and the workbook template below DIR/base;
+//                                       the data has FILES files (1 to 1048573, 10000 by default)
 //   bench_reports --render DIR [RUNS]   renders the report RUNS times (3 by default) with
 //                                       our engine, writes DIR/ours.html, prints the best ms
 //   bench_reports --fill DIR [RUNS]     fills the workbook RUNS times through the template
@@ -29,7 +32,13 @@
 
 namespace benchreports {
 
+// The number of files when none is asked for. BM_RenderSearchReport and BM_FillWorkbook always use
+// it, so that their times stay comparable from one version to the next.
 constexpr int kFiles = 10000;
+
+// The most files a set can have. A worksheet ends at row 1,048,576, and kWorkbook needs two rows
+// above the files and one below them.
+constexpr int kMaxFiles = 1048576 - 3;
 
 // No tag stands alone on its line, so that both engines write the same line breaks.
 const char *const kReport =
@@ -48,15 +57,17 @@
 const char *const kHit =
     "<div class=\"hit\"><span>{{line}}</span> <code>{{text}}</code>{{#object}} in <b>{{object}}</b>{{/object}}</div>\n";
 
-// Builds the same data on each call: the seed is fixed, the C++ standard lays down the sequence of
-// mt19937, and a plain remainder is used because distributions may differ between libraries.
+// Builds the same data on each call with the same fileCount: the seed is fixed, the C++ standard
+// lays down the sequence of mt19937, and a plain remainder is used because distributions may differ
+// between libraries. The files are drawn one after the other, so a smaller set is the beginning of
+// a larger one; apart from the number of files, only the totals in summary differ.
 // Adding or moving an rng call changes the values after it and so the work being timed.
-TJson searchData()
+TJson searchData(int fileCount)
 {
     std::mt19937 rng(20240601);
     TJson files = TJson::array();
     int hits = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         TJson file;
         file["name"] = "module_" + std::to_string(i) + ".fmb";
         file["path"] = "/work/forms/app" + std::to_string(i % 17) + "/module_" + std::to_string(i) + ".fmb";
@@ -81,7 +92,7 @@
     }
     TJson data;
     data["title"] = "Search report <all modules>";
-    data["summary"] = {{"files", kFiles}, {"hits", hits}, {"term", "v_count & item"}};
+    data["summary"] = {{"files", fileCount}, {"hits", hits}, {"term", "v_count & item"}};
     data["files"] = std::move(files);
     return data;
 }
@@ -121,11 +132,24 @@
     return data;
 }
 
+// Reads the FILES argument. Throws when text is no whole number from 1 to kMaxFiles: a mistyped
+// size must not leave a set behind whose times are then taken for those of another size.
+int parseFileCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxFiles)
+        throw std::runtime_error("FILES must be a whole number from 1 to " + std::to_string(kMaxFiles) + ", not \""
+                                 + text + "\"");
+    return count;
+}
+
 // Must have run on a folder before renderSet or fillSet can use it: both read data.json from
-// there. The report has no tag for the added hitcount and so ignores it.
-void writeSet(const QString &dir)
-{
-    const TJson data = searchData();
+// there, and so work at the size that was written. The report has no tag for the added hitcount
+// and so ignores it.
+void writeSet(const QString &dir, int fileCount)
+{
+    const TJson data = searchData(fileCount);
     writeFile(dir + QStringLiteral("/report.mustache"), kReport);
     writeFile(dir + QStringLiteral("/hit.mustache"), kHit);
     writeFile(dir + QStringLiteral("/data.json"), QByteArray::fromStdString(workbookData(data).dump()));
@@ -185,26 +209,63 @@
     return 0;
 }
 
-void BM_RenderSearchReport(benchmark::State &state)
-{
-    const TJson data = searchData();
+// For the benchmarks by size, to be called after the loop: the files per second appear as
+// items_per_second, and the complexity fit gets its N.
+void countFiles(benchmark::State &state, int fileCount)
+{
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetComplexityN(fileCount);
+}
+
+// The timed work of both render benchmarks. Building the data is not timed.
+void renderLoop(benchmark::State &state, int fileCount)
+{
+    const TJson data = searchData(fileCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(render(data));
 }
+
+void BM_RenderSearchReport(benchmark::State &state)
+{
+    renderLoop(state, kFiles);
+}
 BENCHMARK(BM_RenderSearchReport)->Unit(benchmark::kMillisecond);
 
-// Writing the set and reading it back happen before the loop and are not timed. The temporary
-// folder is removed when dir goes out of scope.
-void BM_FillWorkbook(benchmark::State &state)
+// The names of the benchmarks by size do not contain those of the fixed ones, so that a
+// --benchmark_filter for a fixed one does not select them too.
+void BM_RenderBySize(benchmark::State &state)
+{
+    const int fileCount = static_cast<int>(state.range(0));
+    renderLoop(state, fileCount);
+    countFiles(state, fileCount);
+}
+BENCHMARK(BM_RenderBySize)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The timed work of both fill benchmarks. Writing the set and reading it back happen before the
+// loop and are not timed. The temporary folder is removed when dir goes out of scope.
+void fillLoop(benchmark::State &state, int fileCount)
 {
     QTemporaryDir dir;
-    writeSet(dir.path());
+    writeSet(dir.path(), fileCount);
     const QString json = QString::fromUtf8(readFile(dir.path() + QStringLiteral("/data.json")));
     TTemplateManager manager(dir.path() + QStringLiteral("/base/"));
     for (auto _ : state)
         manager.SaveReportXLS(ttSearch, json, dir.path() + QStringLiteral("/ours.xlsx"), QStringLiteral("Default"));
 }
+
+void BM_FillWorkbook(benchmark::State &state)
+{
+    fillLoop(state, kFiles);
+}
 BENCHMARK(BM_FillWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_FillBySize(benchmark::State &state)
+{
+    const int fileCount = static_cast<int>(state.range(0));
+    fillLoop(state, fileCount);
+    countFiles(state, fileCount);
+}
+BENCHMARK(BM_FillBySize)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace benchreports
 
@@ -214,7 +275,9 @@
     StartupOrder startup;
     try {
         if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-            benchreports::writeSet(QString::fromLocal8Bit(argv[2]));
+            // Read before anything is written, so that a refused FILES leaves the folder as it was.
+            const int fileCount = argc >= 4 ? benchreports::parseFileCount(argv[3]) : benchreports::kFiles;
+            benchreports::writeSet(QString::fromLocal8Bit(argv[2]), fileCount);
             return 0;
         }
         // Text that is not a number becomes 0 through atoi; then no run takes place and the
